Creating a sound buffer from an extensible wave format (tag 0xFFFE) fails with DSERR_BADFORMAT, even when its subtype is plain PCM and the samples are ordinary 8- or 16-bit mono or stereo. A caller that passes on such a format header has to rewrite it first, although the mixer can play the data as it is. Please accept these formats when the subtype is PCM, all container bits are valid, and the channel mask is either zero or the usual one: front centre for mono, front left and right for stereo. Other extensible formats should still give DSERR_BADFORMAT, and plain PCM must behave as before.

validFormat decides which sample formats a buffer may have, and its first condition is that wFormatTag equals WAVE_FORMAT_PCM. An extensible format carries the tag 0xFFFE instead and names its real encoding in a 22-byte record placed directly behind the WAVEFORMATEX. Because the tag comparison fails, validFormat returns false before any other field matters, and createSoundBuffer answers DSERR_BADFORMAT. The samples themselves may be exactly the 8- or 16-bit mono or stereo PCM that the remaining conditions ask for.

Take 44100 Hz 16-bit stereo with nBlockAlign 4 and nAvgBytesPerSec 176400. With tag 1 it passes every condition. With tag 0xFFFE, cbSize 22, 16 valid bits, channel mask 3 and the PCM subtype, it describes the same bytes, yet the present check refuses it. After the change the tag question is answered by a helper, isPcm, which reads the record, finds PCM, and lets the same channel, width, rate and alignment conditions decide as they do for tag 1.

Simply adding 0xFFFE to the accepted tags would be shorter but wrong. The extensible tag says nothing about the encoding, so a compressed subtype with plausible numbers in the common fields would be taken for PCM and played as noise. The subtype therefore has to be compared as a whole GUID. I also leave the existing conditions in validFormat untouched, since the common fields mean the same under both tags and a second copy of those rules could drift away from the first.

The record sits behind an 18-byte packed structure, and counted from the record's own start its channel mask falls at byte 2 and its subtype at byte 6, neither a multiple of four. I declare it packed, hold the subtype as plain bytes, and copy the record into a local with std::memcpy before looking at it. Comparing the subtype with std::memcmp then avoids binding a GUID reference to a misaligned member. A static_assert pins the record's size at 22, because that number is also the least cbSize an extensible format must announce. The copy needs the <cstring> header, which I include directly so that it does not depend on another header bringing it in.

The cbSize test has to come before the copy. A caller that sets the extensible tag but leaves cbSize at 0 has promised no record, so isPcm returns false without reading beyond the WAVEFORMATEX, and the result remains DSERR_BADFORMAT. A larger cbSize is acceptable, because the first 22 bytes still hold the record. For tag 1 I return true before looking at cbSize, since validFormat does not examine that field for plain PCM today and should not begin to refuse buffers over it.

Two other fields in the record can contradict ordinary playback. Valid bits must equal wBitsPerSample, which follows the exact agreement that validFormat already demands of block align and byte rate. The channel mask may be 0, which leaves the positions open, or the conventional one: 0x4 for mono and 0x3 for stereo. A stereo format with mask 0x30 asks for the back speakers, and a two-channel output cannot honour that, so refusing it is more honest than quietly playing it in front. A six-channel format is still refused by the nChannels condition, whatever its mask says.

In createSoundBuffer the statements after the check need no new behaviour. The block alignment test reads format.nBlockAlign, which is a common field and has already been validated against the channel count and sample width. I put a short comment there to say that the record has no further part to play, and the description at the top of the file should mention the second accepted form. Callers go through CreateSoundBuffer, which hands the description on as it stands, so nothing has to change on that side.

A test should build the WAVEFORMATEX and the record in one contiguous byte block and check that the stereo example above, and a mono one with mask 0x4 or 0, succeed. It should then alter one field at a time: a different subtype, cbSize 21, 12 valid bits in a 16-bit container, and mask 0x30, each expecting DSERR_BADFORMAT. A plain PCM format with a nonzero cbSize is worth keeping beside them, to show that its acceptance does not depend on that field.

@@ -1,7 +1,8 @@
 /*
  * Implements secondary sound buffers as COM objects over a Voice that they share with the Mixer.
  * createSoundBuffer checks the description and PCM format, builds a Voice sized to the requested
- * bytes and returns a SoundBuffer holding one reference. Changes to playback state, position,
+ * bytes and returns a SoundBuffer holding one reference. The format may carry the plain PCM tag or
+ * the extensible tag with PCM as its subtype. Changes to playback state, position,
  * frequency and gains happen under the mixer's state lock. Play hands the voice to the mixer with
  * activate, and Stop and the destructor take it out with deactivate. Lock gives out pointers into
  * the voice's bytes so samples are written in place, and Unlock only checks those pointers.
@@ -10,6 +11,7 @@
 
 #include "../com/ref_counted.h"
 
+#include <cstring>
 #include <new>
 
 namespace platform::audio {
@@ -195,10 +197,39 @@
     const DWORD flags_;
 };
 
+// With this tag the encoding is named by a FormatExtension directly behind the WAVEFORMATEX, and
+// cbSize counts the bytes that follow.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+constexpr DWORD kSpeakersFrontLeftRight = 0x3;
+
+#pragma pack(push, 1)
+struct FormatExtension {
+    WORD validBits;              // how many of wBitsPerSample carry signal
+    DWORD channelMask;           // one bit per speaker position; 0 leaves the positions open
+    BYTE subtype[sizeof(GUID)];  // bytes, because a GUID would be misaligned here
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22, "the extension follows the wave format's layout");
+
+// Plain PCM, or an extensible format that says the same: PCM subtype, every container bit valid
+// and the channels meant for the front speakers.
+bool isPcm(const WAVEFORMATEX& f) {
+    if (f.wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (f.wFormatTag != kFormatTagExtensible || f.cbSize < sizeof(FormatExtension)) return false;
+    FormatExtension extension;
+    std::memcpy(&extension, &f + 1, sizeof(extension));
+    const DWORD usualMask = f.nChannels == 1 ? kSpeakerFrontCenter : kSpeakersFrontLeftRight;
+    return std::memcmp(extension.subtype, &kSubtypePcm, sizeof(GUID)) == 0 &&
+           extension.validBits == f.wBitsPerSample &&
+           (extension.channelMask == 0 || extension.channelMask == usualMask);
+}
+
 // The block align and byte rate must agree exactly with the other fields: 44100 Hz 16-bit stereo
 // needs nBlockAlign 4 and nAvgBytesPerSec 176400.
 bool validFormat(const WAVEFORMATEX& f) {
-    return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
+    return isPcm(f) && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX &&
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
@@ -215,6 +246,8 @@
     }
     if (desc->dwFlags & ~kSupportedFlags) return DSERR_INVALIDPARAM;
     if (!desc->lpwfxFormat || !validFormat(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
+    // The common fields describe the samples fully under either tag, so an extension is not
+    // looked at again from here on.
     const WAVEFORMATEX& format = *desc->lpwfxFormat;
     const DWORD bytes = desc->dwBufferBytes;
     if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % format.nBlockAlign != 0) return DSERR_INVALIDPARAM;
